The period totals from `ReportQueries::periodAmounts()` say how much was charged, received, discounted and waived, and how much each payment method took, but not how many bills stand behind those figures. A cash total of 100.00 could be one bill or twenty, so no average can be worked out.

Return the counts in the same row: `bills`, `cash_bills`, `cheque_bills`, `card_bills`, `other_bills`, `on_account_bills`, `discounted_bills` and `waived_bills`. A bill that received nothing still counts under its payment method. An empty period gives zeros. The existing columns keep their names, order and values.

`periodAmounts` runs one aggregate over `ACCOUNT_200606` for the period and returns nine sums: `fee`, `received`, `discount`, `waived`, and the received amount for five `pay_sts` codes. Each of those five comes from a small lambda that wraps `account_price` in a `CASE` on the trimmed code. Nothing in the SELECT list counts rows, so the number of bills is lost during aggregation and a reader of the row cannot recover it.

The rows being summed are already the right ones to count, because the statement reads `ACCOUNT_200606` alone, without a join that could repeat a bill. A plain `COUNT(*)` is therefore the number of bills in the period, and a conditional count gives the number for one method. These counts need only `pay_sts`, `discount_price` and `no_account_price`, which the statement reads today. I expect the date range to be looked up the same way as before, since no new table or column comes in.

I considered a separate statement grouped by payment code. It would need a new declaration in the header and a second read of the same bills, and its rows would have to be matched to the amounts afterwards. It would also return no row for a method that nobody used, whereas a fixed set of columns always has an answer. Keeping the counts in the same row means that amounts and counts come from the same read and cannot disagree.

The mapping from code to column name is currently split between the SELECT text, which says `%5 AS cash`, and the argument list, which says `received("0")` in the matching position. Adding five counts in that style would mean a second list in the same order, and the pattern already runs up to `%9`. I prefer one small table that pairs each code with its column, so that a loop writes both the amount and the count for a method from the same entry. The order in the table has to be 0, 1, 2, 5, 3, because that is the order in which `cash`, `cheque`, `card`, `other` and `on_account` appear now.

The count has to depend on the code and not on the amount. Take three bills: a cash bill receiving 100, a cash bill receiving 0 with 80 in `no_account_price`, and a card bill receiving 50. Today the row gives `received` 150, `cash` 100, `card` 50 and `waived` 80. With the counts, those four values are the same, and the row also has `bills` 3, `cash_bills` 2, `card_bills` 1 and `waived_bills` 1. Counting only bills with a non-zero `account_price` would give one cash bill and hide the waived one.

For an empty period I use `COUNT(CASE WHEN ... THEN 1 END)` and not a `SUM` of ones and zeros. In SQL, `SUM` over no rows is Null, while `COUNT` is 0, which agrees with `exactSum`, documented as 0 over no rows. A Null or unlisted `pay_sts` matches none of the five conditions, so such a bill is in `bills` but in no method's count. That is consistent with the amounts, where it already adds to `received` but to none of the five method columns.

For discounts and waived amounts, I compare the value in `units` with zero, so the test has the same ten-thousandths precision as the sums. I use `<> 0` and not `> 0`, because a negative correction also contributes to the total and its bill should be counted. A Null amount is not counted.

The new columns go after `on_account`, so code that reads the present columns by name or by position gets what it gets today. The benchmark steps through this statement together with `periodSeatings`, and extra columns do not change the single row it returns. A test should pin down the three-bill example, an empty period with every count at 0, a bill with an unlisted code, and a bill whose code has surrounding blanks. It should also check that the first nine columns keep their order. Showing the counts in a window is separate work.

@@ -16,6 +16,18 @@
                           "FROM ACCOUNT_200606 WHERE account_date >= ? AND account_date <= ? "
                           "GROUP BY use_table_id")
         .arg(units(QStringLiteral("fee_price")), units(QStringLiteral("account_price")));
+}
+
+// How many rows meet the condition (0 over no rows, where SUM gives Null).
+QString countWhere(const QString& condition)
+{
+    return QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END)").arg(condition);
+}
+
+// How many bills have an amount other than zero in the column.
+QString billsWithAmount(const QString& column)
+{
+    return countWhere(units(column) + QStringLiteral(" <> 0"));
 }
 
 // The order lines with the bill recorded on them (the checkout that settled
@@ -41,6 +53,16 @@
 
 const QString LineAmount = QStringLiteral("l.food_num * l.price");
 const QString FreeLineAmount = QStringLiteral("CASE WHEN l.STS = '2' THEN l.food_num * l.price ELSE 0 END");
+
+// The payment methods of the period totals, in the order of their columns:
+// the code stored in pay_sts and the name of the received amount.
+struct PaymentMethod {
+    const char* code;
+    const char* column;
+};
+constexpr PaymentMethod PaymentMethods[] = {
+    {"0", "cash"}, {"1", "cheque"}, {"2", "card"}, {"5", "other"}, {"3", "on_account"},
+};
 
 } // namespace
 
@@ -142,15 +164,24 @@
 
 QString periodAmounts()
 {
-    auto received = [](const char* code) {
-        return exactSum(QStringLiteral("CASE WHEN trim(pay_sts) = '%1' THEN account_price END").arg(QLatin1String(code)));
-    };
-    return QStringLiteral("SELECT %1 AS fee, %2 AS received, %3 AS discount, %4 AS waived, "
-                          "%5 AS cash, %6 AS cheque, %7 AS card, %8 AS other, %9 AS on_account "
+    // A bill counts under its payment method even when it received nothing.
+    // The counts follow all the amounts, which keep their places.
+    QString amounts;
+    QString counts;
+    for (const PaymentMethod& method : PaymentMethods) {
+        const QString column = QLatin1String(method.column);
+        const QString paid = QStringLiteral("trim(pay_sts) = '%1'").arg(QLatin1String(method.code));
+        amounts += QStringLiteral(", %1 AS %2")
+                       .arg(exactSum(QStringLiteral("CASE WHEN %1 THEN account_price END").arg(paid)), column);
+        counts += QStringLiteral(", %1 AS %2_bills").arg(countWhere(paid), column);
+    }
+    return QStringLiteral("SELECT %1 AS fee, %2 AS received, %3 AS discount, %4 AS waived%5, "
+                          "COUNT(*) AS bills%6, %7 AS discounted_bills, %8 AS waived_bills "
                           "FROM ACCOUNT_200606 WHERE account_date >= ? AND account_date <= ?")
         .arg(exactSum(QStringLiteral("fee_price")), exactSum(QStringLiteral("account_price")),
              exactSum(QStringLiteral("discount_price")), exactSum(QStringLiteral("no_account_price")),
-             received("0"), received("1"), received("2"), received("5"), received("3"));
+             amounts, counts, billsWithAmount(QStringLiteral("discount_price")),
+             billsWithAmount(QStringLiteral("no_account_price")));
 }
 
 QString waiterRanking()
